When the follow-mode slew test or the deck speed-range test fails inside its loop, the output does not say which call or jog was being checked. Make those failures identify the step and the state around it, so they can be diagnosed without a debugger.

Both loops step an object that carries state between calls, and neither check says which step it is on. In the slew test, the failure shows the value returned by `s.process(2.0f, 2)` and the value of `e`. The expected outputs are 0.5, 1.0, 1.5, 2.0 and 2.0, so a mismatch against 2.0 could come from the fourth call or the fifth. In the deck test, a failed bound prints `speed` and the limit, but not the jog that led to it.

For the slew loop, I keep a call counter and the previous output, and attach both to the assertion along with `getSlewStep()`. The call has to move into a local `output` so that the same value can be checked and then remembered. The counter must advance outside the streamed message, because googletest evaluates that message only on failure. Suppose the fourth call wrongly returns 1.5. Today the report says 1.5 against 2.0, which fits either of the last two calls. With the new message it also says call 4, from 1.5, and gives the slew step, so a stuck output is easy to recognise.

The deck loop has two bounds per jog, so one `SCOPED_TRACE` covers both without repeating the text. It carries the jog, `getJog()` after the block, and the smoothed change before and after it. The smoothed change probably feeds into the speed, and for the `NAN` jog it shows whether the NaN has got into the deck's state. If the first jog gave 8.5, today's report would be only 8.5 against 8.0; the trace adds jog 20 and the two smoothed-change values. I read the earlier smoothed change before `calculateScalePitch` runs, since reading it afterwards would lose it.

The inputs, the order of the calls, the expected values and the bounds all stay as they are, and the additional reads go through const getters. A passing run therefore checks exactly what it checks now, and no separate test is needed for the messages.

@@ -190,8 +190,15 @@
     // Each call moves 0.5 towards the input of 2.0, so the output climbs 0.5, 1.0, 1.5 and 2.0,
     // then holds.
     const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
-    for (float e : expected)
-        EXPECT_FLOAT_EQ(s.process(2.0f, 2), e);
+    int call = 0;
+    float previous = s.getOutput();
+    for (float e : expected) {
+        ++call;
+        const float output = s.process(2.0f, 2);
+        // 2.0 is expected twice, so a failure names the call and the output it started from.
+        EXPECT_FLOAT_EQ(output, e) << "call " << call << " from " << previous << ", slew step " << s.getSlewStep();
+        previous = output;
+    }
     EXPECT_FLOAT_EQ(s.getSlewStep(), 0.5f);
     // After setJump the next call takes the input directly (-3.0), and the call after that slews
     // again, from -3.0 by 0.5 to -2.5.
@@ -230,8 +237,14 @@
     // plus or minus 8.
     const float jogs[] = {20.0f, -20.0f, NAN, 0.05f, 3.0f};
     for (float j : jogs) {
+        const float changeBefore = deck.getSmoothedChange();
         deck.setJog(j);
         const float speed = deck.calculateScalePitch(512);
+        // The deck carries state from one jog to the next, so a failed bound reports that state
+        // together with the jog.
+        SCOPED_TRACE(::testing::Message() << "jog " << j << ", jog after the block " << deck.getJog()
+                                          << ", smoothed change " << changeBefore << " -> "
+                                          << deck.getSmoothedChange());
         EXPECT_GE(speed, -8.0f);
         EXPECT_LE(speed, 8.0f);
     }
